Lettering in a font that has no glyph for a curly quote, a typographic hyphen or dash, or a no-break or thin space currently gets the font's missing-glyph symbol. It should show the plain ASCII equivalent where the font has one, so banner text stays readable.

The loop in lettering_render asks FT_Get_Char_Index for each code point and takes the answer as it is. When the font lacks the character, the answer is 0, which is also the index of the font's missing-glyph symbol, usually a box. Nothing reports this, so the symbol probably ends up in the mask. Banner text does use typographic punctuation: one caller renders "Season\u2019s Greetings". That font probably has the character, but another font might not.

I want a second lookup that runs only when the first returns 0. Replacing the punctuation before any lookup would be simpler, but it would also flatten curly quotes in fonts that draw them properly. Throwing an error would expose the gap, but the text would still have to be rewritten for that font. A small switch, plain_form, is enough: single and double curly quotes, the hyphen and dash forms, and three special spaces map to ASCII, and any other code point comes back unchanged.

Take U+2019 in a font that has an apostrophe at glyph 8 but no curly one. Today index is 0. With the fallback, the first lookup still gives 0, plain_form returns U+0027, and index becomes 8. If the font does have U+2019, the first lookup is nonzero and the result stays as it is today. An unmapped character such as U+2603 is looked up twice and stays at 0, as does a mapped one whose ASCII form is missing too. An em dash becomes a single hyphen, which is narrower but still readable.

The fallback has to come before the kerning condition, so that the rest of the loop works with the substituted index. The comment there about index 0 remains correct, because 0 still means that no glyph was found. A test needs a font that lacks one of these characters, and should check that its mask equals the mask of the ASCII spelling. A second check should confirm that a font with its own curly quote keeps it.

@@ -42,6 +42,23 @@
   return out;
 }
 
+// The ASCII character that can stand in for typographic punctuation or a special space; any other
+// character is returned unchanged.
+char32_t plain_form(char32_t c) {
+  switch (c) {
+    case 0x2018: case 0x2019:  // single quotes
+      return U'\'';
+    case 0x201C: case 0x201D:  // double quotes
+      return U'"';
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014:  // hyphens, en dash, em dash
+      return U'-';
+    case 0x00A0: case 0x2009: case 0x202F:  // no-break, thin and narrow no-break space
+      return U' ';
+    default:
+      return c;
+  }
+}
+
 // A rendered glyph: its box in whole pixels from the line's start on the baseline, with y growing
 // downwards, and w * h coverage bytes without row padding.
 struct Placed {
@@ -75,7 +92,9 @@
   FT_UInt previous = 0;
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
   for (char32_t ch : code_points(text)) {
-    const FT_UInt index = FT_Get_Char_Index(face.get(), ch);
+    FT_UInt index = FT_Get_Char_Index(face.get(), ch);
+    // The font's own typographic glyph is preferred; the plain form only fills a gap.
+    if (index == 0) index = FT_Get_Char_Index(face.get(), plain_form(ch));
     // Index 0 means both "no glyph yet" and "character not in the font", so no kerning follows
     // either.
     if (previous && FT_HAS_KERNING(face.get())) {
